Loading print settings into a CSmPrintInfo that is already in use does not always give the settings of the key asked for. When LoadDefault is passed the object's own m_mode, as the page setup does, the modules are asked for an empty mode, and the object has lost its mode text afterwards. When Load finds a page row but no row for one of the four fonts, that font stays as the previous key left it. Wanted: LoadDefault uses and keeps the requested mode, and a font without a stored row gets the key's default.

The two complaints share one cause. LoadDefault and Load both write into an object that may already hold settings, and both let some of that earlier state decide the result. In LoadDefault the earlier state is the mode text, which can be the very string the caller passes in. In Load it is the font array, which is replaced only where a row is found.

I start with LoadDefault. It takes sFieldMode by const reference, calls Reset, and then hands sFieldMode to SmNotifyPrintDefaults. The page setup calls it with m_info->m_mode, so the reference points at a member of the object being reset. Reset clears m_mode, which empties the parameter too, and the modules are then asked about an empty mode. The const on the parameter gives no protection, because it only stops LoadDefault from writing through that name.

A concrete call shows it. Take an object whose m_mode is "x" and call LoadDefault(300, info.m_mode). Under the present lines SmNotifyPrintDefaults receives 300 and an empty text, so a module that recognises the pair 300 and "x" probably does nothing, and the user gets the plain built-in values. With the same call and a separate string holding "x", the module receives "x". Two calls that look the same therefore give different defaults.

There is a second half to this. Even when the caller passes a separate string, LoadDefault never stores it, so m_mode is empty when it returns. The form view fills its object through LoadDefault with m_printMode. If the page setup later works on that object, it passes an m_mode that is already empty, and protecting the parameter alone would not help. The object has to remember which mode its defaults belong to.

So LoadDefault copies the argument into a local string first, calls Reset, assigns the copy to m_mode, and passes the copy to the modules. With the example above, the modules now receive 300 and "x", and m_mode is still "x" afterwards, so a second call gives the same result as the first. I assign m_mode before the modules run, so a module that looks at the object sees the right mode. A module that sets m_mode itself also still has the last word in LoadDefault, as it does today.

I could instead make the page setup copy the text before the call, or change the parameter to pass by value. The first leaves the trap in place for the next caller and does nothing about the lost mode. The second alters the declaration in the header, which other files include, for no gain over a local copy. Taking the m_mode clearing out of Reset would also avoid the problem, but then Reset would no longer return an object to its initial state, and the constructor relies on Reset as well.

Now Load. It queries the page row and calls LoadDefault only when that row is absent or the query fails. Then it goes through nOrd 0 to 3 and skips any font whose query fails or returns no row. The existing comment states the consequence openly: after LoadDefault the skipped font is the default, and otherwise it is whatever the object held before. That second case is the fault, because what the object held before has nothing to do with the key being loaded.

As an example, suppose an object holds the settings of key 3, and its font with index 1 has height -40. It then loads key 5, which has a page row and font rows for nOrd 0, 2 and 3 only. Today the numbers and three fonts come from key 5, while font 1 keeps height -40 from key 3. A newly constructed object loading the same key would show the constructor's font instead, so the result depends on history. If the settings are saved afterwards, the foreign font probably becomes part of key 5 for good.

The right value for a missing font is the one LoadDefault gives for that key, including whatever the modules set. The simplest route would be to call LoadDefault at the top of every Load and lay the stored values over it. That gives the right result, but it asks the modules for defaults even when the page row and all four fonts are stored, which does not happen today. I prefer to find out first whether anything is missing, and to leave the modules alone when nothing is.

That means the page row and the fonts have to be read before the object changes. I move the two queries into small helpers in the unnamed namespace, ReadPageNumbers and ReadFont, each returning an optional value that is empty when the query fails or has no row. Their SQL text and column counts stay the same, and so does the order of the queries, with the page first and then the fonts from 0 to 3. Load collects the results, calls LoadDefault if any of the five is empty, and then writes the stored values over the object.

The swap of width and length needs care, because LoadDefault does its own swap when PageCopies is 0. If a page row exists but a font is missing, LoadDefault may leave the default page swapped. SetNumbers then replaces all 19 numbers with the stored ones, including PageCopies, and the swap is applied once to those. If the page row is missing, only the swap inside LoadDefault takes effect. A stored landscape page of 2100 by 2970 therefore ends as 2970 by 2100 in both the complete and the incomplete case.

Load also benefits from the LoadDefault change when it receives the object's own m_mode. The SQL mode text is prepared before anything is reset, and LoadDefault puts the mode back before Load reaches its closing assignment of sFieldMode to m_mode. The widths need no change, since Load clears them before reading their rows, so nothing from an earlier key survives there. A null db still returns at once and leaves the object as it is.

Callers will notice two differences besides the corrected fonts. After LoadDefault, m_mode holds the requested mode instead of being empty. The modules are also consulted when a page row exists but a font row does not, where today they are not asked. Comparisons with operator== are unaffected by the first difference, because the header says the mode text is not compared.

Tests should pin both faults. One should install a notifyTypes hook that records its mode, call LoadDefault twice with the object's own m_mode set to "x", and expect "x" both times and in m_mode at the end. Another should save a key, delete one SMFONT row, load it into an object with altered fonts, and expect that font to equal the one LoadDefault gives while the other three match the stored ones. Running that second test with PageCopies 0 would also guard against a double swap.

@@ -3,7 +3,7 @@
  * colours, four fonts and a list of column widths, read from and written to the SMPAGESET, SMFONT
  * and FIELDWIDTH tables. Reset fills built-in values, and LoadDefault then lets the application's
  * modules change them through SmNotifyPrintDefaults. Load takes the stored rows where they exist
- * and falls back to LoadDefault when the page row is missing. Save replaces the rows of all three
+ * and LoadDefault's values for a page or font row not stored. Save replaces the rows of all three
  * tables for the key in one transaction. When PageCopies is 0, width and length are held swapped
  * against their stored order, and Load, LoadDefault and Save each swap them at the same point.
  */
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 #include <utility>
 
 #include "core/SmDatabase.h"
@@ -94,6 +95,36 @@
   f.pitchAndFamily = v[12] & 0xFF;
 }
 
+// The page numbers of the key as they are stored, in kPageValueColumns order; none when there is no
+// row or the query fails. `mode` is the text SqlText returned, here and in ReadFont.
+std::optional<std::array<int, 19>> ReadPageNumbers(CSmDatabase* db, int nFlag,
+                                                   const std::string& mode) {
+  CSmQuery row(19, 0, 0, db);
+  if (!row.Open(FormatStr("SELECT %s FROM SMPAGESET WHERE nFlag=%d And sFieldMode='%s'",
+                          kPageValueColumns, nFlag, mode.c_str())) ||
+      row.IsEOF()) {
+    return std::nullopt;
+  }
+  std::array<int, 19> values{};
+  for (int i = 0; i < 19; ++i) values[i] = static_cast<int>(row.GetInt(i));
+  return values;
+}
+
+// The stored font `ord` (0 to 3) of the key; none when there is no row or the query fails.
+std::optional<SmLogFont> ReadFont(CSmDatabase* db, int nFlag, const std::string& mode, int ord) {
+  CSmQuery row(13, 0, 1, db);
+  if (!row.Open(FormatStr("SELECT %s,rtrim(lfFaceName) FROM SMFONT WHERE nFlag=%d AND "
+                          "sFieldMode='%s' AND nOrd=%d",
+                          kFontValueColumns, nFlag, mode.c_str(), ord)) ||
+      row.IsEOF()) {
+    return std::nullopt;
+  }
+  SmLogFont font;
+  SetFontNumbers(font, row.GetIntValues());
+  font.faceName = row.GetString(0);
+  return font;
+}
+
 bool SameFont(const SmLogFont& a, const SmLogFont& b) {
   return FontNumbers(a) == FontNumbers(b) && a.faceName == b.faceName;
 }
@@ -178,11 +209,15 @@
 }
 
 void CSmPrintInfo::LoadDefault(int nFlag, const std::string& sFieldMode) {
+  // sFieldMode may be this object's own m_mode, which Reset clears, so the text is copied first.
+  const std::string fieldMode = sFieldMode;
   // Reset comes first, so the modules change the built-in values and not values left from an
   // earlier load. For example, a module that sets only PageCopies to 0 ends with width 2970 and
   // length 2100 after the swap.
   Reset();
-  SmNotifyPrintDefaults(nFlag, sFieldMode, this);
+  // The object keeps the mode its defaults belong to, so they can be asked for again with m_mode.
+  m_mode = fieldMode;
+  SmNotifyPrintDefaults(nFlag, fieldMode, this);
   // The modules set the page in portrait terms, as it is stored.
   if (PageCopies == 0) std::swap(PageWidth, PageLength);
 }
@@ -191,34 +226,25 @@
   if (!db) return;
   // The same mode text is used in every query here and in Save.
   const std::string mode = db->SqlText(sFieldMode, kModeWidth);
-  CSmQuery page(19, 0, 0, db);
-  if (page.Open(FormatStr("SELECT %s FROM SMPAGESET WHERE nFlag=%d And sFieldMode='%s'",
-                          kPageValueColumns, nFlag, mode.c_str())) &&
-      !page.IsEOF()) {
-    // A row was found: its 19 values replace the page numbers, and the swap mirrors the one in
-    // Save.
-    std::array<int, 19> values{};
-    for (int i = 0; i < 19; ++i) values[i] = static_cast<int>(page.GetInt(i));
-    SetNumbers(values);
+  // The page row and the fonts are read before the object changes, so that it is known whether the
+  // defaults are needed below the stored values.
+  const std::optional<std::array<int, 19>> page = ReadPageNumbers(db, nFlag, mode);
+  std::array<std::optional<SmLogFont>, 4> fonts;
+  bool complete = page.has_value();
+  for (int ord = 0; ord < 4; ++ord) {
+    fonts[ord] = ReadFont(db, nFlag, mode, ord);
+    complete = complete && fonts[ord].has_value();
+  }
+  // What is not stored gets the built-in and module defaults of this key, never a value the object
+  // held for another key.
+  if (!complete) LoadDefault(nFlag, sFieldMode);
+  if (page) {
+    // The 19 stored values replace the page numbers, and the swap mirrors the one in Save.
+    SetNumbers(*page);
     if (PageCopies == 0) std::swap(PageWidth, PageLength);
-  } else {
-    // When there is no row or the query fails, the built-in and module defaults are used, fonts
-    // included.
-    LoadDefault(nFlag, sFieldMode);
-  }
-
-  // A font with no stored row keeps its current value. After LoadDefault that is the default;
-  // otherwise it is whatever the object held before.
-  for (int ord = 0; ord < 4; ++ord) {
-    CSmQuery font(13, 0, 1, db);
-    if (!font.Open(FormatStr("SELECT %s,rtrim(lfFaceName) FROM SMFONT WHERE nFlag=%d AND "
-                             "sFieldMode='%s' AND nOrd=%d",
-                             kFontValueColumns, nFlag, mode.c_str(), ord)) ||
-        font.IsEOF()) {
-      continue;
-    }
-    SetFontNumbers(m_fonts[ord], font.GetIntValues());
-    m_fonts[ord].faceName = font.GetString(0);
+  }
+  for (size_t ord = 0; ord < fonts.size(); ++ord) {
+    if (fonts[ord]) m_fonts[ord] = *fonts[ord];
   }
 
   // Widths are rebuilt from nothing. With no rows, or a failed query, the list stays empty.
